The parameter names fuzz target runs the queued load steps after each line that makes an object, so a new object has always loaded before the next one is named. A patcher file can bring in several objects before any of them loads, and two of them can claim the same long name or the same placeholder. Let an input mark a run of lines, with a line beginning with 'h' at its start and end, whose load steps wait until the run is over. Check the live objects' names whenever load steps have run, not just at the end.

The loop calls nox_test_run_low after handling a line, whatever the line did. An object made by one line is therefore given its chance to load before the next line is read. By the time a second object asks for the same long name, the first has normally registered that name already. The fuzzer can vary the names and their order as much as it likes, but it cannot produce two objects that are both named and both still waiting to load.

That is a gap for a target whose opening comment speaks of names as patcher files save them. When a file is read, several boxes can probably be made before the low-priority queue runs, so their load steps find each other's names at close to the same moment. The most interesting case is a placeholder: a deleted object's name stays reserved until a new object takes it over, and two waiting objects can both be candidates. With a queue run after every line, the first candidate has always had its turn before the second exists.

I want the input to control this, because both timings are worth covering. A line beginning with 'h' flips a holding flag, and the queue run at the bottom of the loop is skipped while the flag is set. The line that ends a hold clears the flag first and then reaches the same bottom statement, so the waiting steps run right there, without a separate path. Lines inside a hold otherwise keep their meaning, so renames, deletions and gathers can also land on objects that have not loaded yet.

The simpler alternative is to stop running the queue per line and run it once at the end. That would lose the coverage the target has now, such as renaming an object that has already loaded. Another option is a count byte after the letter, saying how many lines to hold. A pair of plain lines is easier to write by hand, and a mutation that drops or duplicates one of them still leaves a meaningful input.

An unpaired 'h' leaves a hold open when the input ends. The final check demands that every live object is loaded, so without another queue run it would abort on a perfectly good program. I therefore run the queue once more after the loop, before the last check. When no hold is open this probably finds nothing to do, since the last line that did anything has already been followed by a run.

The check also belongs wherever the queue has run. Today it stands only after the loop, so a wrong name can disappear when a later line renames or deletes the object that carried it. I move the check into settle, which runs the queue and then looks at the live objects, and call it after each line outside a hold and once at the end. The three conditions and their messages stay as they are: loaded, a name no other object holds, and the table holding that object under its name.

Checking earlier asks nothing new of inputs without a hold. The state after some line is the state the target would have reached if the input had stopped there, and the existing check already applies to that shorter input. While a hold is open the check must not run, because objects that have not loaded are expected then. The extra cost is small, as the number of lines handled per input is capped and each live object costs one set insertion and one table lookup.

Take the four lines "h", "x", "x", "h". At present neither 'h' line has a special meaning, so all four lines name new objects, two asking for "h" and two for "x", and the queue runs after each. With the hold, the first line only sets the flag, and the next two make two objects that both carry "x" before either load step runs. The last line clears the flag, both load steps run, and the check then requires two loaded objects with different names.

A second input is "x", "da", "h", "x", "x", "h". The first two lines make an object and delete it, which leaves a placeholder for "x". Now the first of the two later "x" objects gets its load step before the other is made. Under the hold both are waiting when the queue runs, so both may try to take the placeholder over, and the table must still end up holding each object under its own name.

One consequence is that a line beginning with 'h' no longer names an object, so any saved input with such a line exercises something different from before, though it remains valid. The comment at the top has to describe the new letter and the new moment of the check. Worth trying by hand are the two inputs above, a hold left open at the end, and a deletion inside a hold. I expect the load step to sort out names among waiting objects, but that still has to be confirmed by running these inputs.

@@ -3,10 +3,13 @@
 // object in the top-level patcher named by the rest of the line, 's' the same inside a
 // subpatcher, 'r' the object chosen by the next byte renamed to the rest, 'd' that object
 // deleted (its placeholder keeps the name until a new object takes it over), 'g' a gather and
-// swap of the hub; any other line names a new object in the top-level patcher whole. Queued load
-// steps run after each line. At the end every live object must be loaded, under a name no other
-// holds, and be what the name table holds under that name. Nothing may crash, leak or read freed
-// memory.
+// swap of the hub, 'h' the start of a hold or, within one, its end; any other line names a new
+// object in the top-level patcher whole. Queued load steps run after each line, except that
+// during a hold they wait for its end (or the end of the input): the objects made in a hold are
+// all named before the first of them loads, as when a patcher file brings in several at once.
+// Each time the load steps have run, and at the end, every live object must be loaded, under a
+// name no other holds, and be what the name table holds under that name. Nothing may crash, leak
+// or read freed memory.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -64,6 +67,26 @@
     return &b->b_ob;
 }
 
+// Runs the queued load steps, then checks that every live object is loaded, under a name no other
+// holds, and is what the name table holds under that name.
+void settle(t_jpatcher *top, const std::vector<t_object *> &made)
+{
+    nox_test_run_low();
+    t_hashtab *names = param_nametable(param_object_patcher_to_hashtab_name(&top->p_ob));
+    std::set<t_symbol *> seen;
+    for (t_object *o : made) {
+        t_param_object *r = record_of(o);
+        std::string name = r && r->parameter_longname ? r->parameter_longname->name : "";
+        if (!r || !r->loaded)
+            fail("an object did not load", name);
+        if (!seen.insert(r->parameter_longname).second)
+            fail("two objects share a name", name);
+        t_object *held = nullptr;
+        if (!names || hashtab_lookup(names, r->parameter_longname, &held) != NOX_ERR_NONE || held != &r->ob)
+            fail("the name table does not hold the object under its name", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,6 +110,7 @@
         fail("no subpatcher", "");
     t_jpatcher *sub = reinterpret_cast<t_jpatcher *>(reinterpret_cast<t_jbox *>(all.back())->b_patcher);
     std::vector<t_object *> made;
+    bool holding = false; // between two 'h' lines: the load steps wait
 
     std::string text(reinterpret_cast<const char *>(data), size);
     size_t lines = 0, at = 0;
@@ -116,6 +140,8 @@
                 if (t_param_object *r = record_of(made[k]))
                     object_attr_setsym(r, gensym("parameter_longname"), gensym(name.c_str()));
             }
+        } else if (op == 'h') {
+            holding = !holding;
         } else if (op == 'g') {
             if (auto *hub = static_cast<t_param_hub *>(parameter_get_hub_for_patcher(&top->p_ob, 0))) {
                 param_hub_gather(hub, 0);
@@ -125,22 +151,12 @@
             if (t_object *o = new_owner(top, line))
                 made.push_back(o);
         }
-        nox_test_run_low();
+        if (!holding)
+            settle(top, made);
     }
 
-    t_hashtab *names = param_nametable(param_object_patcher_to_hashtab_name(&top->p_ob));
-    std::set<t_symbol *> seen;
-    for (t_object *o : made) {
-        t_param_object *r = record_of(o);
-        std::string name = r && r->parameter_longname ? r->parameter_longname->name : "";
-        if (!r || !r->loaded)
-            fail("an object did not load", name);
-        if (!seen.insert(r->parameter_longname).second)
-            fail("two objects share a name", name);
-        t_object *held = nullptr;
-        if (!names || hashtab_lookup(names, r->parameter_longname, &held) != NOX_ERR_NONE || held != &r->ob)
-            fail("the name table does not hold the object under its name", name);
-    }
+    // The input may end within a hold, with load steps still waiting.
+    settle(top, made);
     object_free(top);
     nox_test_run_low();
     return 0;
